When a product has several batches with the same expiry, the list offered for sale has no defined order among them, since only the expiry decides the sequence. A user who looks for a batch on the shelf cannot predict where it stands in the list. Batches that share an expiry should come in the order of their batch numbers, read the way people read them: B2 before B10, with upper and lower case treated alike. Batches whose numbers read the same should still come in a fixed order. Earliest expiry first must stay as it is.

The query in `batchesOf` ends with `ORDER BY b.expiry_date` and has no further sort key. SQLite promises nothing about the sequence of rows that compare equal there, so batches of one product with the same expiry come in whatever order the query plan yields. The loop pushes the rows as they arrive and the function returns the vector unchanged, so that accidental order reaches the caller. Equal expiries are probably common, because suppliers tend to print a month rather than an exact day.

The order matters beyond appearance. The header documents the list as sorted by stored expiry, earliest first, and says that `Fefo::sellable` filters it later. Whatever picks stock from the result probably takes the first suitable batch, so a tie can decide which batch a bill draws from. I still have to check that, but a defined order is better than an accidental one either way.

The obvious small step is to append `b.batch_no` to the `ORDER BY`. That makes the order defined, but not useful, because SQLite compares text character by character. For the batch numbers B2, B9 and B10 it gives B10, B2, B9, since the character 1 sorts before 2. The user wants B2, B9, B10, so the comparison has to treat a run of digits as one number.

A custom SQLite collation could do that inside the query, but it would have to be registered on the connection, and this class does not own the connection. `QCollator` has a numeric mode, but its result depends on the locale and on the platform backend, so two tills could list the same stock differently. I prefer a small comparison function in the anonymous namespace, `compareBatchNo`, which gives the same result on every machine.

`compareBatchNo` walks both strings in parallel. When both positions start a run of ASCII digits, it skips leading zeros and then compares the lengths of what remains; the longer run is the larger number, and runs of equal length are compared digit by digit. No run is converted to an integer, so a batch number with 30 digits cannot overflow. In any other case it compares one case-folded character from each side. If one string ends first, it sorts first, so an empty batch number leads its group.

The comparison has to be consistent for `std::sort`. The delicate case is a digit run against another character. There only the first digit is compared, and because the digits 0 to 9 are contiguous in Unicode, every digit lies on the same side of any given non-digit. Number against number and character against character are plain orderings, so the whole comparison stays transitive.

Some different strings compare equal, for example LOT007 and LOT7, or b2 and B2. In that case the sort falls back to `id`, which is presumably the unique key of the batch. The order is then fixed from one call to the next, regardless of how SQLite finds the rows.

I do not want to sort the whole vector by expiry and batch number, because of the NULL case. SQLite puts NULL expiries first, while the loop reads them as epoch 0. A full sort on the converted value would move such a batch behind any batch with a negative stored expiry, which changes the present sequence. `sortWithinExpiry` therefore takes the rows in query order, finds each stretch of neighbours with equal `expiry`, and sorts only inside that stretch. A batch with NULL and a neighbour with a stored 0 carry the same `expiry` in the result, so they fall into one stretch, and that deserves a note beside the conversion.

Take a product with three batches of one expiry, where the query happens to deliver B10, B2, B9. The present function returns exactly B10, B2, B9. With the sort, B2 and B9 are compared by the digits 2 and 9, B10 has a two-digit run and goes last, and the result is B2, B9, B10. If a fourth batch, A1, expires a month later, it stays fourth in both versions, although A sorts before B, because it belongs to a different stretch.

The sort runs after `st.reset()`, so the cached statement is already free when the rows are rearranged. It works on plain values and needs nothing from the connection. It sits in the static function, so code that calls that function directly on a connection gets the same order as code that awaits the member. The quantities, prices and all other fields of each `SaleBatch` are moved as a whole and keep their values. The file's opening comment should mention the order, since the SQL alone no longer tells the full story.

A test should insert B10, B2 and B9 with one expiry and expect B2, B9, B10. It should add a batch with an earlier expiry but a later number and expect it first. Further cases worth fixing are b2 against B10, LOT007 against LOT7 with the smaller `id` first, an empty batch number ahead of a filled one, and two digit runs too long for 64 bits. An existing test that relies on the insertion order of equal expiries would be relying on something the query never promises, but I should look for one before finishing.

@@ -4,6 +4,9 @@
  * member that runs it through DatabaseHelper::run. The lambdas capture their arguments by
  * reference; this holds because the coroutine keeps its parameters alive until the awaited run
  * finishes.
+ *
+ * Batches that share an expiry are listed by batch number, with digits read as numbers: B2 comes
+ * before B10. SQL cannot order them so, hence the sort after the query.
  */
 #include "data/repositories/BillingRepository.h"
 
@@ -12,6 +15,7 @@
 #include "data/db/SqliteConnection.h"
 #include "data/db/SqliteTransaction.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -32,6 +36,61 @@
     return int(v);
 }
 
+// The end of the run of ASCII digits that starts at `pos`; `pos` itself when no digit stands there.
+qsizetype digitRunEnd(const QString& s, qsizetype pos) {
+    while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
+        ++pos;
+    return pos;
+}
+
+// Negative, 0 or positive as `a` comes before, level with or after `b`. Runs of digits compare as
+// numbers of any length, everything else by character without regard to case.
+int compareBatchNo(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype iEnd = digitRunEnd(a, i);
+        const qsizetype jEnd = digitRunEnd(b, j);
+        if (iEnd > i && jEnd > j) {
+            // Without leading zeros the longer run is the larger number.
+            while (i < iEnd && a[i] == u'0')
+                ++i;
+            while (j < jEnd && b[j] == u'0')
+                ++j;
+            if (iEnd - i != jEnd - j)
+                return iEnd - i < jEnd - j ? -1 : 1;
+            for (; i < iEnd; ++i, ++j) {
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            }
+        } else {
+            const QChar ca = a[i].toCaseFolded();
+            const QChar cb = b[j].toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    // The one that ended first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Orders each stretch of neighbours with one expiry by batch number, then by id. The stretches
+// themselves stay where the query put them.
+void sortWithinExpiry(std::vector<SaleBatch>& batches) {
+    auto first = batches.begin();
+    while (first != batches.end()) {
+        const auto last = std::find_if(first, batches.end(),
+                                       [&first](const SaleBatch& b) { return b.expiry != first->expiry; });
+        std::sort(first, last, [](const SaleBatch& a, const SaleBatch& b) {
+            const int order = compareBatchNo(a.batchNo, b.batchNo);
+            return order != 0 ? order < 0 : a.id < b.id;
+        });
+        first = last;
+    }
+}
+
 } // namespace
 
 BillingRepository::BillingRepository(DatabaseHelper& db)
@@ -49,6 +108,7 @@
         "FROM batches b JOIN products p ON p.id = b.product_id "
         "WHERE b.product_id = ? AND b.is_deleted = 0 AND p.is_deleted = 0 ORDER BY b.expiry_date");
     st.bindAll(productId);
+    // The rows come by stored expiry alone; the order within one expiry is settled after the loop.
     std::vector<SaleBatch> batches;
     while (st.step()) {
         SaleBatch b;
@@ -64,7 +124,7 @@
             b.gstRateBp = int(*rate);
         b.discountBp = intOr(st, 7, 0);
         b.batchNo = textOrEmpty(st, 8);
-        // A NULL expiry reads as epoch 0.
+        // A NULL expiry reads as epoch 0, so it counts as the same expiry as a stored 0 next to it.
         b.expiry = localFromEpochMs(integerOr(st, 9, 0));
         b.mrpPaise = integerOr(st, 10, 0);
         b.version = integerOr(st, 11, 0);
@@ -73,6 +133,7 @@
     }
     // The cached statement is reset so that the next call can bind and step it again.
     st.reset();
+    sortWithinExpiry(batches);
     return batches;
 }
 
